An ElidedLabel allowed more than one line misjudges whether it is cut. If its text already contains an ellipsis character, isElided() stays false and toolTip() stays empty even when the end of the text is dropped, so the reader gets no sign that something is missing. Conversely, isCut() answers true when the text wraps whole onto the permitted lines, merely because one line could not hold it. Both answers should say whether any text is really left out at the current width. The lines shown, single-line labels, and Text with a line limit should behave as they do now.

The question "is this text cut?" has three answers here, and only one comes from the code that does the cutting. wrappedLines, which serves Text with a line limit, knows exactly when it drops something and says so through a bool pointer. ElidedLabel::linesAt wraps and elides with a loop of its own and throws that knowledge away. updateElision then tries to recover it from the finished string, and Text::isCut never considers that an ElidedLabel may have several lines.

The recovery in updateElision is the first fault. For more than one line it treats the text as cut when the shown text contains the character 0x2026 and the original text does not. The second half of that condition is there so that an ellipsis belonging to the text is not mistaken for one added by eliding. The price is that a text with its own ellipsis can never count as cut, however much of it is lost.

Take a label with lineLimit 2 and the text "Waiting… for the courier to confirm the pickup", in a room where it wraps to three lines. linesAt puts lines two and three together and elides them to the width, so the end disappears. Today shown contains 0x2026 and so does text(), which makes cut false. elided therefore stays false, and no tooltip is set. In the new code the last line differs from the text it stands for, so cut is true and the tooltip becomes the full text.

The second fault runs the other way. Text::isCut handles maxLines, then gives up on word-wrapped text, and finally calls the text cut if any paragraph is wider than the content width. An ElidedLabel turns word wrap off, because it wraps by itself, so it reaches that last test. With lineLimit 3, a room of 200 pixels and a text 300 pixels long that wraps onto two lines, nothing is missing, yet 300 is greater than 200 and isCut answers true. updateElision says false for the same label at the same moment. The new isCut asks the wrapping itself and also answers false.

This matters in the program, because courier names are given two lines and a prescriptions heading three. Whatever acts on isCut, the hover tooltip probably among it, should not repeat a text that is already on screen in full.

I could patch the string test, for example by comparing the number of ellipsis characters in shown and in text(). That still guesses, and it fails when the dropped part contains an ellipsis itself: one is lost, one is added, and the counts match. Comparing the joined lines with the simplified text is no better, since a word broken in the middle gains a newline that was never a space. The only dependable source is the place where the remaining text and the elided line are both at hand.

So I make wrappedLines the single limited wrapping and let it return a small WrappedLines struct with the lines and the cut flag. A struct is clearer than the optional bool pointer, because three callers want only the lines and two want only the flag, and each can name the member it needs. The alignment parameter goes away: the function returns strings, and horizontal alignment moves a line without changing where it breaks, so wrapOption can be given Qt::AlignLeft.

ElidedLabel goes through a helper, elidedLines, which passes the simplified text, the font and maxLines() to wrappedLines. linesAt, updateElision and isCut all use it, so the three cannot disagree about what is being wrapped. linesAt still trims each line, because wrappedLines keeps the space at which a line was broken. I leave the trimming out of wrappedLines, since a Text may hold a paragraph that is indented on purpose. Trimming the last line as well is harmless: the simplified text has no space at its ends, and an elided line ends in its ellipsis.

There is one difference in cost to look after. The loop in linesAt stops as soon as it reaches its last permitted line, while wrappedLines lays out the whole paragraph first. If I simply swapped one for the other, a long text in a two-line label would be laid out to its end each time it is measured. I therefore give layOut an optional count, most, with 0 meaning no bound, and wrappedLines passes the number of lines still available. A call without the count lays out every line as before.

With an early stop, the line count no longer tells whether the paragraph goes on, so i < count - 1 cannot be used for more. I compare the end of the last line, start + length, with the paragraph's size. The length of a QTextLine includes its trailing spaces, so a paragraph that ends in spaces is not mistaken for one that continues. Paragraphs after the current one still count as more, and a blank paragraph is still one line with no characters. If more is true and the rest fits as it stands, " …" is still appended, as it is for Text today.

isCut is not virtual, and making it so would change the class declaration, which I want to leave alone. Inside Text::isCut I use qobject_cast to recognise an ElidedLabel with maxLines() above 1. A base class that knows a derived one is not elegant, but the two classes live together and it is one short branch. Returning isElided() there would be shorter, but that is a stored state, refreshed only when updateElision runs, and it is false for a label that is not laid out yet. isCut measures at the moment it is called, and I keep it that way.

One edge case does change. When the room is narrower than the ellipsis itself, elidedText probably returns an empty string. Today that means no 0x2026 in shown, so a multi-line label that has lost everything on its last line is not considered cut. In the new code the empty line differs from the rest, so cut is true and the tooltip carries the text. That follows from the same rule, and a single-line label already behaves this way, because it compares shownText() with text().

Several things stay as they are. The laidOut condition still keeps a label that has never been given a size from being marked, and an empty text is never cut. Text that consists of spaces simplifies to nothing, gives one blank line and is not cut. Spacing folded by simplified does not count either, because the comparison is made within the simplified text. For Text with a line limit, wrappedHeight still multiplies the number of lines by lineSpacing, and paintEvent draws the same strings.

A test should give an ElidedLabel two lines and a text with its own ellipsis, resize it narrow enough to need three lines, and expect isElided() to be true and toolTip() to equal the text. Widened until everything fits in two lines, it should have isElided() false, an empty tooltip and isCut() false, even though the text is wider than one line. A third case should compare shownText() for a text without an ellipsis against its wrapped lines, to pin down the trimming. A Text with setMaximumLines(2), holding exactly two paragraphs and then three, should have isCut() false and then true, which guards the new computation of more.

@@ -3,7 +3,8 @@
  * wrapping, measuring and painting of plain, non-selectable text. While ownsLayout holds,
  * sizeHint, heightForWidth, isCut and paintEvent measure through the same QTextLayout pass
  * (wrapOption and layOut), so the height asked for matches what is drawn; wrappedLines adds a line
- * limit with an ellipsis on the last line. In every other case the calls fall back to QLabel.
+ * limit with an ellipsis on the last line and tells whether text was left out, for Text and for
+ * ElidedLabel alike. In every other case the calls fall back to QLabel.
  * ElidedLabel elides on one line or a few instead of wrapping, keeps its full text as a tooltip
  * while cut, and rechecks that on text changes and resizes.
  */
@@ -136,8 +137,8 @@
 }
 
 // Gives every line the same width, stacks the lines from y = 0 and answers the total height,
-// unrounded.
-qreal layOut(QTextLayout &layout, qreal width)
+// unrounded. With most above 0 it stops after that many lines.
+qreal layOut(QTextLayout &layout, qreal width, int most = 0)
 {
     qreal y = 0;
     layout.beginLayout();
@@ -145,6 +146,8 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (most && layout.lineCount() == most)
+            break;
     }
     layout.endLayout();
     return y;
@@ -159,52 +162,61 @@
     return widest;
 }
 
+// The lines of a text held to a limit, and whether any of the text is left out of them.
+struct WrappedLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
 } // namespace
 
-// The lines the text wraps to at width, at most maxLines (the last then cut with "…").
-static QStringList wrappedLines(const QString &text, const QFont &font, Qt::Alignment alignment, int width, int maxLines,
-                                bool *cut = nullptr)
-{
-    QStringList out;
+// The lines the text wraps to at width, at most limit (1 or more; the last then cut with "…").
+// Alignment moves a line but not its breaks, so it plays no part here.
+static WrappedLines wrappedLines(const QString &text, const QFont &font, int width, int limit)
+{
+    WrappedLines out;
     const QFontMetrics fm(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapOption(alignment));
-        // Width is floored at 1 so a zero or negative room still gives a layout.
-        layOut(layout, qMax(1, width));
+        layout.setTextOption(wrapOption(Qt::AlignLeft));
+        // Width is floored at 1 so a zero or negative room still gives a layout, which stops at
+        // the lines the limit leaves.
+        layOut(layout, qMax(1, width), limit - int(out.lines.size()));
         // An empty paragraph still counts as one blank line.
         const int count = paragraph.isEmpty() ? 1 : layout.lineCount();
         for (int i = 0; i < count; ++i) {
-            // On the last allowed line the rest of this paragraph is elided into it and later
-            // lines are dropped; e.g. with maxLines 2 and a paragraph wrapping to three lines,
-            // line two holds lines two and three cut to width.
-            if (maxLines && out.size() == maxLines - 1) {
-                const bool more = i < count - 1 || p < paragraphs.size() - 1;
-                const QTextLine line = paragraph.isEmpty() ? QTextLine() : layout.lineAt(i);
-                const QString rest = paragraph.isEmpty() ? QString() : paragraph.mid(line.textStart());
-                QString last = fm.elidedText(rest, Qt::ElideRight, width);
-                if (more && last == rest) // the cut is at a paragraph's end: still say there is more
-                    last = fm.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
-                // cut is true when lines were dropped or the last line lost characters.
-                if (cut)
-                    *cut = more || last != rest;
-                out << last;
-                return out;
-            }
-            if (paragraph.isEmpty()) {
-                out << QString();
+            const int start = paragraph.isEmpty() ? 0 : layout.lineAt(i).textStart();
+            const int length = paragraph.isEmpty() ? 0 : layout.lineAt(i).textLength();
+            if (out.lines.size() < limit - 1) {
+                out.lines << paragraph.mid(start, length);
                 continue;
             }
-            const QTextLine line = layout.lineAt(i);
-            out << paragraph.mid(line.textStart(), line.textLength());
+            // On the last allowed line the rest of this paragraph is elided into it and later
+            // lines are dropped; e.g. with limit 2 and a paragraph wrapping to three lines,
+            // line two holds lines two and three cut to width.
+            const bool more = start + length < paragraph.size() || p < paragraphs.size() - 1;
+            const QString rest = paragraph.mid(start);
+            QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            if (more && last == rest) // the cut is at a paragraph's end: still say there is more
+                last = fm.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
+            out.lines << last;
+            // cut is true when lines were dropped or the last line lost characters.
+            out.cut = more || last != rest;
+            return out;
         }
     }
-    // Reaching here means every line fit within the limit.
-    if (cut)
-        *cut = false;
+    // Reaching here means the text took fewer lines than the limit.
     return out;
+}
+
+// The same for an ElidedLabel of several lines. simplified folds newlines and runs of spaces into
+// single spaces, so the whole text wraps as one paragraph.
+static WrappedLines elidedLines(const ElidedLabel &label, int width)
+{
+    return wrappedLines(label.text().simplified(), label.font(), width, label.maxLines());
 }
 
 int Text::wrappedHeight(int width) const
@@ -212,7 +224,7 @@
     // With a limit the height is line count times lineSpacing, the step paintEvent uses for
     // limited text.
     if (maxLines) {
-        const int lines = int(wrappedLines(text(), font(), alignment(), width, maxLines).size());
+        const int lines = int(wrappedLines(text(), font(), width, maxLines).lines.size());
         return lines * fontMetrics().lineSpacing();
     }
     int height = 0;
@@ -276,15 +288,17 @@
 {
     if (!ownsLayout())
         return false;
-    if (maxLines) {
-        bool cut = false;
-        wrappedLines(text(), font(), alignment(), contentsRect().width(), maxLines, &cut);
-        return cut;
-    }
+    const int room = contentsRect().width();
+    if (maxLines)
+        return wrappedLines(text(), font(), room, maxLines).cut;
+    // An ElidedLabel of several lines wraps with word wrap off: text wider than one line is cut
+    // only when the lines it may take do not hold it.
+    const auto *label = qobject_cast<const ElidedLabel *>(this);
+    if (label && label->maxLines() > 1)
+        return elidedLines(*label, room).cut;
     // Wrapped text without a limit is never reported as cut.
     if (wordWrap())
         return false;
-    const int room = contentsRect().width();
     // Unwrapped, any paragraph wider than the content width counts as cut.
     for (const QString &line : text().split(QLatin1Char('\n'))) {
         if (fontMetrics().horizontalAdvance(line) > room)
@@ -323,7 +337,8 @@
         else if (alignment() & Qt::AlignBottom)
             y += qMax(0, room.height() - height);
         const int step = fontMetrics().lineSpacing();
-        for (const QString &line : wrappedLines(text(), font(), alignment(), room.width(), maxLines)) {
+        const QStringList lines = wrappedLines(text(), font(), room.width(), maxLines).lines;
+        for (const QString &line : lines) {
             // Each limited line gets its own row of lineSpacing height, matching the height
             // wrappedHeight reports.
             p.drawText(QRect(room.left(), int(y), room.width(), step), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
@@ -397,29 +412,11 @@
 {
     if (lineLimit <= 1)
         return {fontMetrics().elidedText(text(), Qt::ElideRight, width)};
-    QStringList lines;
-    // simplified folds newlines and runs of spaces into single spaces, so the multi-line form
-    // wraps the whole text as one paragraph.
-    const QString all = text().simplified();
-    QTextLayout layout(all, font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
-        // The last allowed line takes the rest of the text, elided; e.g. with lineLimit 2 and text
-        // that wraps to three lines, line two holds lines two and three cut with an ellipsis.
-        if (lines.size() == lineLimit - 1) {
-            lines << fontMetrics().elidedText(all.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << all.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
     // Blank text still answers one empty line, so the height stays one line.
-    if (lines.isEmpty())
-        lines << QString();
+    QStringList lines = elidedLines(*this, width).lines;
+    // A line keeps the space it was broken at; it is not shown.
+    for (QString &line : lines)
+        line = line.trimmed();
     return lines;
 }
 
@@ -503,11 +500,12 @@
 {
     // Measured against the room it has now; a label never laid out counts as having room.
     const bool laidOut = testAttribute(Qt::WA_Resized) || isVisible();
-    const QString shown = shownText();
-    // Single-line, cut means the shown text differs; multi-line, it means an ellipsis appears that
-    // the text did not have, so the spacing simplified removes does not count.
-    const bool cut = laidOut && !text().isEmpty()
-                     && (lineLimit <= 1 ? shown != text() : shown.contains(QChar(0x2026)) && !text().contains(QChar(0x2026)));
+    // Single-line, cut means the shown text differs; multi-line, it means the wrapping left some of
+    // the text out, so neither the spacing simplified removes nor an ellipsis of the text's own
+    // counts.
+    bool cut = false;
+    if (laidOut && !text().isEmpty())
+        cut = lineLimit <= 1 ? shownText() != text() : elidedLines(*this, contentsRect().width()).cut;
     // Returns early when the cut state is unchanged and, when cut, the tooltip already holds the
     // text; otherwise the tooltip becomes the full text or is cleared.
     if (cut == elided && (!cut || toolTip() == text()))
